A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on, but our server just waits for the body. Such a request stalls until the client loses patience or the read time-out passes. An HTTP/1.1 client that is still waiting should get the interim "100 Continue" answer, without gaining any extra time for its request.

Once the header is parsed, session looks up the route, sets how much of the body to keep and, when parser.is_done() is false, goes straight to bhttp::async_read. Nothing is written between the header and the body. A peer that announces Expect: 100-continue is waiting for exactly such a write, so both sides wait for each other. The stall ends when the client decides to send anyway or goes away, or when the connection is closed, at the latest by the request's deadline. HTTP clients commonly use this header for larger uploads, so the delay falls on requests that are otherwise fine.

The right place for the interim answer is inside the !parser.is_done() branch, just before the body is read. A request without a body never enters that branch, so it gets no interim answer whatever its headers say. I want three conditions there: the version is at least 11, because an HTTP/1.0 client does not understand 1xx answers; the Expect value equals 100-continue without regard to case; and the read buffer is empty. Bytes left in the buffer after the header mean that the body has begun to arrive, so that peer is not waiting for permission.

The existing write coroutine looks like the obvious way to send the line, but it does not fit. When the socket does not take everything at once, write moves the connection's deadline, and without a write time-out it calls connection.expireNever(). That is right for a final answer, but here the body is still to be read, and it would then be read with no deadline at all. A plain asio::async_write on the socket leaves the deadline alone, so the interim answer and the body stay within the time already granted to the request. If that write fails, there is no point in reading on, and the loop ends. I also considered answering unknown paths without inviting the body, but message.body().keep is 0 for them and their body is still read and dropped, so I treat them like the others.

Take a POST with Content-Length: 5 and Expect: 100-continue, whose client sends only the header. At present the server writes nothing and waits in async_read. With the change, the client first receives the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n", sends hello, and then gets its normal answer. If hello arrives together with the header, the buffer holds 5 bytes after the header, so no interim line goes out and the client sees what it sees today.

A test should send the header alone, read the interim line, then send the body and check the final answer. It should also cover a mixed-case Expect value, an HTTP/1.0 request, and a header and body sent in one piece; the last two must produce no interim line. One more case is worth pinning down: a client that receives the interim answer and then stays silent must still be cut off by the read time-out.

@@ -222,6 +222,24 @@
   else
     connection.expireNever();
   std::tie(error, std::ignore) = co_await asio::async_write(connection.socket, asio::buffer(wire.substr(written)), tuple);
+  co_return error;
+}
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer holds its body back until it is told to go on (RFC 9110, section
+// 10.1.1). One whose body has begun to arrive waits for nothing, and HTTP/1.0 knows
+// no interim answer.
+bool awaitsContinue(const bhttp::request<CappedBody>& message, const beast::flat_buffer& buffer) {
+  return message.version() >= 11 && buffer.size() == 0 &&
+         beast::iequals(message[bhttp::field::expect], "100-continue");
+}
+
+// Asks the peer for its body. The deadline stays as it is, unlike in write: this is
+// still part of reading the request, which has one deadline for the whole.
+Task<error_code> writeContinue(Socket& socket) {
+  error_code error;
+  std::tie(error, std::ignore) = co_await asio::async_write(socket, asio::buffer(kContinue), tuple);
   co_return error;
 }
 
@@ -321,6 +339,11 @@
     const Route* route = server.router.find(pathOf(message.target()));
     message.body().keep = route ? route->bodyLimit : 0;
     if (!parser.is_done()) {
+      // Every body is read, whatever the route keeps of it, so every peer that asks
+      // is told to go on.
+      if (awaitsContinue(message, buffer)) {
+        if (error_code error = co_await writeContinue(connection->socket); error) break;
+      }
       if (auto [error, read] = co_await bhttp::async_read(connection->socket, buffer, parser, tuple); error) {
         co_await refuse(*connection, refusalStatus(error), server.options);
         break;
